When a device's samples land at wrong indices, the failure reason gives one total of index faults and the misplaced samples. It should also say how many were gaps, overlaps or missed restarts, because each points to a different mistake in the plug-in.

When `t.IndexFaults()` is positive, the reason carries that total and `t.misplacedSamples`, and nothing else. `IndexFaults()` is the sum of `gaps`, `overlaps` and `notRestarted` in `DeviceTally`, so the distinction is already counted and is lost only when the text is built. The three kinds call for different searches: a gap means the index skipped samples, an overlap means it repeated or went back, and a missed restart means the plug-in carried on with the old count after the host restarted it.

I append the kinds to the existing phrase and do not push one reason per kind. `misplacedSamples` is a single figure for all kinds, so separate reasons would have to repeat it or leave it out. Quoting `t.faults` instead would be weaker, because it keeps just the first few faults in words and cannot give totals. A small helper next to `ShortfallAccount` builds the list with `Counted`, which keeps singular and plural right.

Take a device with `gaps` 2, `overlaps` 0, `notRestarted` 1 and `misplacedSamples` 60. After the device prefix, the present text is "3 index faults (60 samples misplaced)". The new text is "3 index faults (60 samples misplaced): 2 gaps, 1 missed restart". With a single overlap and 20 misplaced samples, "1 index fault (20 samples misplaced)" becomes "1 index fault (20 samples misplaced): 1 overlap".

A kind with a count of zero is left out. The list cannot be empty after the colon, because the guard requires a positive sum and these counters only count occurrences, so at least one of them is positive. The guard itself stays, so the same devices get this reason as before. The run summary passes these reasons on as text, so the longer phrase shows up there as well. A test should pin down one kind alone in the singular, a mix with one kind absent, and the order of gaps, overlaps and missed restarts. A check that compares this whole phrase for equality would need the new ending; I still have to look for one, though a check for the old wording as a substring keeps matching.

@@ -64,6 +64,19 @@
   return text;
 }
 
+// The index faults by kind, leaving out the kinds that did not occur: a gap skips samples, an
+// overlap repeats an index or goes back, and a missed restart carries on with the old count.
+std::string IndexFaultKinds(const DeviceTally& tally) {
+  std::string kinds;
+  const auto add = [&kinds](int64_t count, const std::string& one, const std::string& many) {
+    if (count > 0) kinds += (kinds.empty() ? "" : ", ") + Counted(count, one, many);
+  };
+  add(tally.gaps, "gap", "gaps");
+  add(tally.overlaps, "overlap", "overlaps");
+  add(tally.notRestarted, "missed restart", "missed restarts");
+  return kinds;
+}
+
 // What the plug-in made of samples that did not arrive, before its line.
 std::string ShortfallAccount(const std::optional<ShortfallLine>& logged) {
   if (!logged) return "the plug-in's log says nothing of it";
@@ -94,7 +107,7 @@
     if (t.frames == 0) reasons.push_back(who + "no frame");
     if (t.IndexFaults() > 0) {
       reasons.push_back(who + Counted(t.IndexFaults(), "index fault", "index faults") + " (" +
-                        Counted(t.misplacedSamples, "sample", "samples") + " misplaced)");
+                        Counted(t.misplacedSamples, "sample", "samples") + " misplaced): " + IndexFaultKinds(t));
     }
     if (t.valuesWrong > 0) reasons.push_back(who + Counted(t.valuesWrong, "wrong value", "wrong values"));
     // A fallback for faults that neither of the two reasons above has named; it quotes just the
